When a kept-together block in a #SHOWPARA run is higher than a whole page, the run is cut directly before the line that does not fit, whatever keep_start and keep_end ask for. A single last line can land alone on the next page. Such a forced page end should respect both values where a suitable place exists, and otherwise cut where it does today.

In lay_out, the branch for h > 0 && fresh handles a stretch that has no regular break point although nothing else stands on the page. It places everything from start up to {p, P} and continues there, so the page ends directly before the line that did not fit. That is sensible as a last resort, because the keep-together wish cannot be met on any page. But the branch also ignores keep_start and keep_end, which could often still be met at a slightly earlier line.

Take one kept paragraph of 10 lines with keep_start 2 and keep_end 2, where each line takes 31 units and nine lines fit. Today the overflow comes at P = 9, so nine lines with a height of 279 are placed and the tenth stands alone on the next page. With the new rule, the last acceptable place is after the eighth line. Eight lines with a height of 248 are placed, and two lines follow on the next page. With both keep values 0, every place between lines qualifies, so the last one is {p, P} with the full height, exactly as now.

I want a small helper, forced_break, that walks the stretch from start to the overflowing line and returns the last place at which both values hold. The alternative is to track a second break candidate in the main loop, beside brk, brk_h and brk_w. That would need more state to update at every line and to reset at every page end, all for a case that only arises with oversized blocks. The walk can take the height from the bottom stored for each line in run_lines, because the lines of the stretch have been measured by then. I clamp the keep values to line_count, so that a large keep_start does not by itself rule out every place in a short paragraph.

If no place qualifies, the helper returns the end it was given and leaves the height alone, so the cut stays where it is today. The page loop still moves forward, because every place returned lies behind at least one line of the stretch. A stretch can also contain several tied paragraphs. In that case the place after the last line of one of them may be chosen if its keep_end is 0, even though this separates it from the next paragraph. I accept that, since today's cut can fall there too. The raster width remains w for the whole stretch, so it may be wider than the shortened part needs, which is harmless.

Tests should pin down the 10-line example with its part boundaries and the height 248, and the same paragraph with both values 0, which must still break after nine lines. A third case should use a keep_end as large as the paragraph, where no place qualifies and the present cut must remain. The paragraph tests already translate a record and line index into a position in the line store, so the part boundaries should be easy to compare.

@@ -293,6 +293,26 @@
 void place(Pos from, Pos to, int w, int h) {
     Place_Paragraph_Rasters(w + 2 * H(3), h, upper_caption.raster, lower_caption.raster, from.para,
                             from.line, to.para, to.line);
+}
+
+// The page end inside a stretch that is kept together but higher than the page: the last place up
+// to end at which keep_start and keep_end hold, with the wish to keep together set aside. *height
+// becomes the height of the lines before it. Without such a place the result is end and *height
+// stays as it was. The lines from start to end must have their positions stored.
+Pos forced_break(Pos start, Pos end, int* height) {
+    Pos best = end;
+    for (KVL_PARA_RECORD* p = start.para; p; p = p->next) {
+        const int kS = std::min(p->keep_start, p->line_count);
+        const int kE = std::min(p->keep_end, p->line_count);
+        const int stop = p == end.para ? end.line : p->line_count;
+        for (int P = p == start.para ? start.line : 0; P < stop; ++P) {
+            if (P + 1 < kS || kE >= p->line_count - P) continue;
+            best = P + 1 == p->line_count ? Pos{p->next, 0} : Pos{p, P + 1};
+            *height = run_lines[size_t(p->first_line + P)].bottom;
+        }
+        if (p == end.para) break;
+    }
+    return best;
 }
 
 // Lays the run out; false when a page end went back to an open block.
@@ -384,9 +404,11 @@
                 cont = brk;
             } else if (h > 0 && fresh) {
                 // Kept together but higher than the page: nothing else is
-                // on it, so the run breaks before the line that does not fit.
-                place(start, {p, P}, w, h);
-                cont = {p, P};
+                // on it, so the run breaks at the last place keep_start and
+                // keep_end allow, or else before the line that does not fit.
+                int part_h = h;
+                cont = forced_break(start, {p, P}, &part_h);
+                place(start, cont, w, part_h);
             }
             if (!end_page(cont)) return false;
             continue;
